The record window stand-in in the database launcher tests answers true to every request and forgets what it was asked to open. So the tests cannot tell whether the launcher hands over the right records, and they never cover a window that refuses or a record just created. Extend the tests to check which records the window is prepared on and which one comes first, and that a zero count shows no window. Also check that a new record opens in the reusable window of its form, and that a refusing window stays hidden under both launchers. Only the tests should change.

The stand-in for the record window, `SlotWindow`, exists to answer one question: which reusable window was shown. Its `InitRecsEdit` leaves all three parameters unnamed and returns true, and its `InitNewRec` does the same with its single parameter. The only trace a call leaves is the number that `ShowModal` pushes into `shown`. That is enough to compare windows between calls, but it says nothing about what a window was opened on.

This leaves a real gap. Suppose `suEditRecords` gets the ids 11, 12 and 13 with a count of 2 and 12 as the record to show first. With the present stand-in, `shown` gains one number whether the launcher passes a count of 2, a count of 3, or a wrong first record. A launcher that mixed up those arguments would still look correct as long as it chose the right form slot.

There are two more holes of the same kind. Because both preparation methods always return true, the path where a window declines and must not be shown cannot be reached from this fixture. `InitNewRec` is also there only because the interface demands it, and the fixture has no helper that goes through `suNewRecordWindow`. The launcher header documents both behaviours: a false answer means the window is not shown, and a new record opens in the window of its form slot.

I want one small record of what the launchers asked for, shared by all stand-in windows and owned by the fixture. I call it `Preparation`. It holds the ids, the id to show first, the id of a newly created record, and a `refuse` switch that the tests set. Each `SlotWindow` takes a reference to it, just as it already takes a reference to `shown`. The reference matters because the launchers own the windows, so a test has no convenient handle on an individual one.

An alternative is to reach into the global table of reusable windows and cast an entry back to `SlotWindow`. I prefer not to, because it ties the tests to how the launchers store their windows rather than to what they do. I also leave `shown` as a separate vector instead of folding it into the new struct. Moving it would touch `ShowModal` and every place that reads it, with no gain in coverage.

The interface says that only the first count of the ids belong to the window, so the stand-in copies exactly that prefix. For the input above it stores 11 and 12 in `ids` and 12 in `defId`. Had the launcher passed a count of 3, `ids` would hold 13 as well and the comparison would fail. I compare the prefix rather than the raw vector because the launcher may hand over the whole list together with the count, and the test should not object to that. A count of 0 must open nothing, so after such a call `shown` still has the single entry from the first one.

For new records I add a fixture helper, `newWindowFor`, that mirrors the existing one: it clears `shown`, calls `suNewRecordWindow`, checks that the answer is 0, and returns the number of the window shown, or 0 for none. The fixture puts the Person form in position 1 of `FormsTable` and Task in position 2, so those are the slots I pass. I infer that these positions are also what `suEditRecords` uses, since slot 0 is the fallback for a record the user may not read.

The sharing is worth checking in both directions. First a task record is opened for editing, and a new task record in slot 2 must then get the same window, with its id in `newId`. After that a person record goes through the new-record launcher first, in slot 1, which nothing has used yet. It must get a window other than the task one, and opening the same record for editing must return to it. If either launcher kept windows of its own, one of these comparisons would fail.

For refusal, the test opens the task window once so that its number is known, then sets `refuse`. Both launchers must then report 0, because `shown` stays empty. With `refuse` cleared again, the same task record must come back in the same window, which shows that declining once does not cost the slot its reusable window. The switch defaults to false, so the existing cases still get true from both methods and keep their meaning.

I leave the window size text out. It is also part of the edit launcher, but it does not depend on records in a database, and checking it would need the exact conversion to twips, which I would have to confirm first. The comment at the top should mention the new ground, and the one on `SlotWindow` must change because it says that the class notes only its number.

@@ -1,7 +1,8 @@
 // The record launchers on a real database: the record window takes the
 // form slot of the first record when the user may read it, and the record
 // picker lists only readable records, answering one id or a blank-separated
-// list.
+// list. The window is prepared on the records asked for or on a record just
+// created, and stays hidden when it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,29 @@
 namespace kzmtest {
 namespace {
 
-// A record window that notes only which reusable slot window it is.
+// What the launchers last prepared a window on, and the windows' answer.
+struct Preparation {
+    std::vector<int32_t> ids;  // existing records
+    int32_t defId = 0;         // the one of them shown first
+    int32_t newId = 0;         // a record just created
+    bool refuse = false;       // the windows refuse to open
+};
+
+// A record window that notes which reusable slot window it is and what it
+// is prepared on.
 class SlotWindow final : public RecordWindowApi {
 public:
-    explicit SlotWindow(std::vector<int>& shown, int n) : shown_(shown), n_(n) {}
-    bool InitRecsEdit(const std::vector<int32_t>&, int32_t, int32_t) override { return true; }
-    bool InitNewRec(int32_t) override { return true; }
+    explicit SlotWindow(std::vector<int>& shown, Preparation& prep, int n)
+        : shown_(shown), prep_(prep), n_(n) {}
+    bool InitRecsEdit(const std::vector<int32_t>& ids, int32_t count, int32_t defId) override {
+        prep_.ids.assign(ids.begin(), ids.begin() + count);
+        prep_.defId = defId;
+        return !prep_.refuse;
+    }
+    bool InitNewRec(int32_t recordId) override {
+        prep_.newId = recordId;
+        return !prep_.refuse;
+    }
     void SetFormInited(bool) override {}
     void SetIsStatic(bool) override {}
     void SetWidth(int32_t) override {}
@@ -38,6 +56,7 @@
 
 private:
     std::vector<int>& shown_;
+    Preparation& prep_;
     int n_;
 };
 
@@ -56,7 +75,7 @@
         FormsTable[2].id = 41;
         FormsTable[2].name = "Task";
         dialogTargets().createRecordWindow = [this]() -> std::unique_ptr<RecordWindowApi> {
-            return std::make_unique<SlotWindow>(shown, ++created);
+            return std::make_unique<SlotWindow>(shown, prep, ++created);
         };
         lookupHooks().databaseReady = [] { return true; };
         // Folder 9 is closed to the user.
@@ -82,7 +101,14 @@
         suEditRecords(nullptr, ids, static_cast<int32_t>(ids.size()), 0, size);
         return shown.empty() ? 0 : shown.back();
     }
+    // The same for a record just created, opened in a form slot.
+    int newWindowFor(int32_t id, int32_t slot) {
+        shown.clear();
+        EXPECT_EQ(suNewRecordWindow(id, slot), 0);
+        return shown.empty() ? 0 : shown.back();
+    }
     std::vector<int> shown;
+    Preparation prep;
     int created = 0;
     ScriptedModals modals;
 };
@@ -102,6 +128,44 @@
     EXPECT_NE(slot0, taskWindow);
     EXPECT_NE(slot0, personWindow);
     EXPECT_EQ(windowFor({99999, person}), slot0);
+}
+
+TEST_F(RecordsOnDbTest, RecordWindowIsPreparedOnTheRecordsAskedFor) {
+    const int32_t a = record(5, 41), b = record(5, 40), c = record(5, 41);
+    std::string size;
+    // The first two of the three records, the second one shown first.
+    suEditRecords(nullptr, {a, b, c}, 2, b, size);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(prep.ids, (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(prep.defId, b);
+    // A count of 0 shows no further window.
+    suEditRecords(nullptr, {a, b, c}, 0, b, size);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(RecordsOnDbTest, NewRecordSharesItsFormsReusableWindow) {
+    const int32_t task = record(5, 41), added = record(5, 41), person = record(5, 40);
+    const int taskWindow = windowFor({task});
+    ASSERT_NE(taskWindow, 0);
+    EXPECT_EQ(newWindowFor(added, 2), taskWindow);
+    EXPECT_EQ(prep.newId, added);
+    // A slot first used by a new record keeps its window for editing.
+    const int personWindow = newWindowFor(person, 1);
+    ASSERT_NE(personWindow, 0);
+    EXPECT_NE(personWindow, taskWindow);
+    EXPECT_EQ(windowFor({person}), personWindow);
+}
+
+TEST_F(RecordsOnDbTest, RefusingRecordWindowStaysHidden) {
+    const int32_t task = record(5, 41);
+    const int taskWindow = windowFor({task});
+    ASSERT_NE(taskWindow, 0);
+    prep.refuse = true;
+    EXPECT_EQ(windowFor({task}), 0);
+    EXPECT_EQ(newWindowFor(task, 2), 0);
+    // The slot keeps its window for the next call.
+    prep.refuse = false;
+    EXPECT_EQ(windowFor({task}), taskWindow);
 }
 
 TEST_F(RecordsOnDbTest, RecordPickerListsReadableRecordsOnly) {
